The tests for what a one-day prediction covers can pass while the rules they name are broken. The check for a venue's last race uses a race with no label, and such a race is predicted while a day is loading anyway. The scope questions also go to the first venue only, and the only thirteenth race is at that venue. Please make these tests fail when the last-race rule is lost, or when one venue's labels, race count or overflow are taken for another's. What is checked today should stay checked, and the program itself should not change.

The weakest spot is the case called "the venue's last race". It asks about race 12 of venue 1, but the test sets labels only for races 3, 5 and 6, so the label of race 12 is probably still empty after the fixture's reset. The same table says that race 6, whose label is the empty string, is in scope under kIchinichiLoadingDay. An empty label is therefore enough to bring a race in, and race 12 gets its true from that rule whether or not the last-race rule exists.

Concretely, suppose DayRaceInScope lost its last-race rule and judged by label alone. With the present data, race 3 gives true, race 5 gives false, race 6 gives true and race 12 gives true, which is exactly what the table expects. Once race 12 carries "１２Ｒ　　　", a label with no short name like that of race 5, the label no longer brings it in. The expected true can then come only from its being the last race, and the broken function fails the case.

The second weakness is that both expectations call DayRaceInScope with the literal 1 as the venue, on a day that has a single venue. A function that ignored its venue argument and always read the tables of venue 1 would pass. So would one that took race 12 as the last race everywhere, because the loaded venue happens to have twelve races. The header documents the rule as the venue's own last race, so the test has to contain two venues that disagree.

I load a day of twelve and eight races and give each case a venue. Race 8 gets the same label without a short name at both venues. Under kIchinichiLoadingDay it must be out of scope at venue 1, where twelve races are run, and in scope at venue 2, where it is the last. Races 3 and 5 swap roles between the venues: race 3 has a short name only at venue 1 and race 5 only at venue 2. A function that reads the wrong row of RaceLabelTbl gives true for race 3 of venue 2, where false is expected. A full run expects true for all of these cases, as it does today.

I choose eight races for the second venue, rather than eleven, on purpose. The case that has to be out of scope then uses a one-digit label of the same shape as the existing "５Ｒ　　　", whose result the test already fixes. A two-digit label without a short name appears only at race 12, where the last-race rule makes the answer true anyway. That way the test claims nothing new about how labels are read.

DayRacesLeftOut has a similar blind spot. Its one non-empty expectation comes from the day {13, 12, 12, 11}, where the fourth venue and a thirteenth race at the first venue occur together. A routine that compared only the first venue's count with twelve would produce the expected messages for that day, and also the empty result for {12, 12, 12}. With {12, 13, 12} the same routine returns no message at all, while the test now expects the introductory sentence followed by "・中山の１３Ｒ以降". The day {12, 12, 13} does the same for 京都.

I also want each kind of overflow on its own. Four venues of twelve races must give the introduction and "・阪神の全レース" and no message about later races. A single venue with 36 races, the most that the day tables hold, must give one message for 東京, still worded from the thirteenth race on. The two existing days stay, with the same expected messages in the same order. I put all of them in a table with a SCOPED_TRACE, because six loose pairs of calls would only repeat the same two steps, and the trace names the day that failed.

The order of that table matters. LoadDay fills the venues only up to KaisaiCount, so {12, 12, 12} loaded after a day of four venues leaves the fourth venue's old values in place. The empty result therefore also shows that the venue count is respected. I considered having LoadDay reset the state first, but that would quietly weaken this check, so the day that fits stays directly after the four-venue day. The helper's comment now says what it leaves behind, and a comment on the case gives the reason for its position.

No production code has to change, since every new expectation follows from the documented rules: a short name or the venue's last race while a day is loading, every race in a full run, and messages for venues past the third and races past the twelfth. I leave out a race number beyond a venue's own count, because the documentation does not settle what DayRaceInScope returns for it.

@@ -21,7 +21,9 @@
     IchinichiScope = kIchinichiNone;
   }
 
-  // A day of venues 東京, 中山, 京都, 阪神 with the given race counts.
+  // A day of venues 東京, 中山, 京都, 阪神 with the given race counts. The
+  // venues past the day's last keep what an earlier LoadDay of the same test
+  // gave them.
   static void LoadDay(const std::vector<int>& raceCounts) {
     const char* codes[] = {"05", "06", "08", "09"};
     KaisaiCount = static_cast<std::uint8_t>(raceCounts.size());
@@ -33,36 +35,62 @@
 };
 
 TEST_F(DayPredictionScopeTest, ANewlyLoadedDayTakesTheNamedRacesAndTheLastAFullRunTakesAll) {
-  LoadDay({12});
+  // Two venues whose last races and short names differ.
+  LoadDay({12, 8});
   RaceLabelTbl[1][3] = "３R若竹賞";
   RaceLabelTbl[1][5] = "５Ｒ　　　";  // a race without a short name
   RaceLabelTbl[1][6] = "";
+  RaceLabelTbl[1][8] = "８Ｒ　　　";
+  // An empty label alone would bring a last race in, so they have one.
+  RaceLabelTbl[1][12] = "１２Ｒ　　　";
+  RaceLabelTbl[2][3] = "３Ｒ　　　";
+  RaceLabelTbl[2][5] = "５R若竹賞";
+  RaceLabelTbl[2][8] = "８Ｒ　　　";
   struct Case {
     const char* name;
-    int race;
+    int venue, race;
     bool loading, full;
   };
   const Case cases[] = {
-      {"a race with a short name", 3, true, true},
-      {"a race without one", 5, false, true},
-      {"a race without a label", 6, true, true},
-      {"the venue's last race", 12, true, true},
+      {"a race with a short name", 1, 3, true, true},
+      {"a race without one", 1, 5, false, true},
+      {"a race without a label", 1, 6, true, true},
+      {"the last race of the other venue only", 1, 8, false, true},
+      {"the venue's last race", 1, 12, true, true},
+      {"a short name at the other venue only", 2, 3, false, true},
+      {"a short name at the second venue only", 2, 5, true, true},
+      {"the second venue's last race", 2, 8, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IchinichiScope = kIchinichiLoadingDay;
-    EXPECT_EQ(DayRaceInScope(1, c.race), c.loading);
+    EXPECT_EQ(DayRaceInScope(c.venue, c.race), c.loading);
     IchinichiScope = kIchinichiFullRun;
-    EXPECT_EQ(DayRaceInScope(1, c.race), c.full);
+    EXPECT_EQ(DayRaceInScope(c.venue, c.race), c.full);
   }
 }
 
 TEST_F(DayPredictionScopeTest, WhatTheGridsCannotHoldIsNamedVenueByVenue) {
-  LoadDay({13, 12, 12, 11});
-  EXPECT_EQ(DayRacesLeftOut(), (std::vector<std::string>{"次のレースは、１日予想の表に入りきらないため予想していません。",
-                                                        "・阪神の全レース", "・東京の１３Ｒ以降"}));
-  LoadDay({12, 12, 12});
-  EXPECT_TRUE(DayRacesLeftOut().empty());
+  const std::string intro = "次のレースは、１日予想の表に入りきらないため予想していません。";
+  struct Case {
+    const char* name;
+    std::vector<int> raceCounts;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a fourth venue and a thirteenth race", {13, 12, 12, 11}, {intro, "・阪神の全レース", "・東京の１３Ｒ以降"}},
+      // After a day of four venues: the fourth one's old values do not count.
+      {"a day that fits", {12, 12, 12}, {}},
+      {"a fourth venue alone", {12, 12, 12, 12}, {intro, "・阪神の全レース"}},
+      {"a thirteenth race at the second venue", {12, 13, 12}, {intro, "・中山の１３Ｒ以降"}},
+      {"a thirteenth race at the third venue", {12, 12, 13}, {intro, "・京都の１３Ｒ以降"}},
+      {"one venue with three days of races", {36}, {intro, "・東京の１３Ｒ以降"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDay(c.raceCounts);
+    EXPECT_EQ(DayRacesLeftOut(), c.lines);
+  }
 }
 
 TEST_F(DayPredictionScopeTest, TheDayLabelSpellsTheDateInFullWidth) {
